Some checks in the workbook tool tests can hold without the step they are about having happened. The fixture keeps the messages and file dialogs of earlier runs, so a later run can be credited with them. Cancelled and declined runs do not prove how far the tool got. The full-folder test looks at one of its two mounts and ignores whether the folders were really filled. The second and third price exports are judged by database flags alone. Make these tests prove the situation and the outcome they claim, against the program as it stands.

The tests run several tools in a row through `ferramenta`, and what each run leaves is read from `m_ui` and `m_dialogos`. Neither record is emptied between runs. `lastPrompt()` returns the last box recorded so far, and `m_dialogos` grows with each dialog. If a tool stopped without a word in its second run, `lastPrompt()` would still return the text of the first run. That matters most where two runs end with the same words, as two exports to the same `arquivo` do.

The cause is in the helper, so I settle it there and not in each test. `ferramenta` empties both records before it creates the screen. `ScriptedUi::clear()` drops the recorded message and input boxes but leaves the queued answers alone, so a test that queues `vbYes` just before the call still gets it. The alternative is to compare counts before and after each run, but that spreads bookkeeping through the tests and is easy to forget in the next one.

With records that belong to one run, the cancelled cases can say something. In the new-product test, the first run gets an empty path and the test expects no message. A tool that did nothing at all would satisfy that too. Expecting `m_dialogos.size()` to be 1 shows that the dialog opened and that the silence follows from the cancel.

The supplier price test has the same gap twice. One run relies on the default answer being No, but it also passes an empty path. If the default became Yes, the tool would open the dialog, get a cancel and write nothing, and the zero rows in `Precos` would look exactly right. Under the new lines that run must record a question and no dialog, so a changed default fails at once. The next run, which answers Yes, must record one dialog. Without that check, a `vbYes` that never led to the dialog would go unnoticed.

The full-folder test builds two `FullFolder` objects, `temporaria` and `fornecedor`, and asks only the first whether it is mounted. Each object mounts a file system of its own, so the second can fail when the first succeeds. The test would then go on with a supplier folder that is no small file system, and it would end in a confusing failure instead of a skip with a reason. I ask both folders in one loop and skip with the reason of whichever is missing.

The same test calls `fill()` on both folders and drops the result, although `fill()` returns true only once nothing more fits. For the supplier folder, remaining room would probably show up later as a missing error message. For the temporary folder it would not show up at all: the first run expects a complete copy, and an ordinary folder with room gives that just as well. I assert both results, because continuing without a full folder tests nothing of interest.

The price export test reads the file after its first large run and finds 100 lines. After the second and third runs it looks only at the `alterado` column. An export that marked the rows and left the old file in place would pass, although the ERP would then never get those changes. The exporter's contract says that it marks exactly the rows it writes, and the test should hold it to the file side of that.

The numbers follow from the rows already in the test. After the first run 50 changes are pending, 48 that fit and two misfits, so the second file must have 48 line ends and must no longer hold barcode 7891234567890, which went out first. For the third run only product 9 fits. Its barcode has 13 digits, so it gets one leading space, the prices 3 and 2 become 0003,00 and 0002,00, and a registration on 2024-03-01 is old enough for the next Tuesday, 19/03/2024. The whole file is therefore one known line, and 102 misfits stay pending: the earlier two and the hundred inserted just before.

I keep the same path for all three exports, since writing over an earlier file is the case in which a stale result hides. The current code also keeps its `QFile` open while later runs write to that path. A small fixture helper, `conteudo`, opens the file, reads it and closes it on return, so each read starts afresh. It uses `EXPECT_TRUE` for the open, because an `ASSERT` cannot be used in a function that returns a value. An unreadable file still fails the test, and the checks on its content then run on empty bytes.

The expectations already there keep their values, and the program itself needs no change. One thing to keep in mind is that a test wanting to compare messages across two `ferramenta` calls now has to copy the first one before the second call. The comment above the helper says so in terms of what is recorded, so the next author knows that the records cover a single run.

@@ -92,9 +92,14 @@
         setFileChooser({});
         CatalogueTest::TearDown();
     }
-    // Runs a tool by name with a host window, the dialog answering `arquivo`.
+    // Runs a tool by name with a host window, the dialog answering `arquivo`. The boxes and dialogs
+    // on record afterwards are those of this run alone.
     void ferramenta(const char* nome, const QString& arquivo)
     {
+        // Otherwise a run that says nothing would be credited with the message of the run before
+        // it. Answers already queued for this run are not touched.
+        m_ui.clear();
+        m_dialogos.clear();
         // An empty path stands for a cancelled dialog.
         m_escolha = arquivo;
         QWidget host;
@@ -103,6 +108,14 @@
         EXPECT_EQ(createScreen(QString::fromLatin1(nome), &host), nullptr);
         // Copied now because the host window is destroyed when this function returns.
         m_legenda = host.windowTitle();
+    }
+    // The bytes of a file a tool wrote, read afresh at each call. A file that cannot be opened fails
+    // the test and reads as empty.
+    static QByteArray conteudo(const QString& arquivo)
+    {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        return f.readAll();
     }
     // Writes the rows to a real file and reads them back, so the import sees cells as a workbook
     // delivers them. The first list is the header. Each call overwrites produtos.xls and replaces
@@ -233,6 +246,8 @@
 TEST_F(WorkbookToolsTest, NewProductToolByNameWithItsMessages)
 {
     ferramenta("cmd_AtualizaExcelProdutos", QString()); // cancelled: nothing
+    // The dialog did open, so the silence comes from the cancel and not from a tool that never ran.
+    EXPECT_EQ(m_dialogos.size(), 1);
     EXPECT_TRUE(m_ui.msgBoxes().isEmpty());
     const QString arquivo = m_pasta.filePath("novos.xls");
     // The tool looks for a sheet named exactly "Sheet"; a workbook holding only another name is
@@ -274,8 +289,13 @@
     ferramenta("cmd_PlanilhaPreco", arquivo);
     EXPECT_TRUE(m_dialogos.isEmpty());
     ferramenta("cmd_PlanilhaPreco", QString()); // the question answered with the default (No)
+    // A default of Yes would end in a cancelled dialog and write nothing either, so the dialog is
+    // what tells the two apart.
+    EXPECT_FALSE(m_ui.msgBoxes().isEmpty());
+    EXPECT_TRUE(m_dialogos.isEmpty());
     m_ui.answerMsgBox(vbYes);
     ferramenta("cmd_PlanilhaPreco", QString()); // Yes, then a cancelled dialog
+    EXPECT_EQ(m_dialogos.size(), 1);
     // Three ways of backing out have been tried by now, and none may have written a price.
     EXPECT_EQ(contagem("Precos"), 0);
 
@@ -301,8 +321,11 @@
 TEST_F(WorkbookToolsTest, SupplierPricesResultCopyOnFullFolders)
 {
     FullFolder temporaria, fornecedor;
-    if (!temporaria.mounted())
-        GTEST_SKIP() << temporaria.skipReason().toStdString();
+    // Each folder is a mount of its own, and either can fail.
+    for (const FullFolder* pasta : {&temporaria, &fornecedor}) {
+        if (!pasta->mounted())
+            GTEST_SKIP() << pasta->skipReason().toStdString();
+    }
     produto(1, "7890001", "Racao Um", {{"prcompra_base", 10}});
     const QList<QVariantList> linhas = {{QString::fromUtf8("Código de Barras"), "CustoBASE", "CustoDESCONTO", "CustoIPI",
                                          "CustoMVA", "CustoFRETE", QString::fromUtf8("Preço Venda")},
@@ -314,8 +337,9 @@
     // Both sources must be on disk before the folders are filled, as no room is left to write them
     // afterwards.
     writeXls(noCheio, {{"Sheet", linhas}});
-    temporaria.fill();
-    fornecedor.fill();
+    // With room left in the temporary folder the first run would pass without meeting a full one.
+    ASSERT_TRUE(temporaria.fill());
+    ASSERT_TRUE(fornecedor.fill());
     {
         // The full temporary folder applies only inside this block; the second run below meets
         // just the full supplier folder.
@@ -423,9 +447,7 @@
                  " SELECT 100 + seq, CONCAT('78900000', LPAD(seq, 5, '0')), 1, 1, '2024-03-01' FROM seq_1_to_146");
     const QString arquivo = m_pasta.filePath("Alteracoes.txt");
     ferramenta("ExportaAlteracoesPreco", arquivo);
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = conteudo(arquivo);
     // Fields have fixed positions: barcode right aligned in 1-14, sale price in 16-22, cost in
     // 24-30 and date in 32-41, with one space between. So 12.5 becomes 0012,50, and 12345.6 does
     // not fit because it needs five digits before the comma.
@@ -439,8 +461,13 @@
     // that fit and the two misfits.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM alteracoes WHERE alterado = 0").toInt(), 50);
     ferramenta("ExportaAlteracoesPreco", arquivo);
-    // The second run takes the remaining 48. The misfits stay pending, so they are not lost by
-    // being left out of the file.
+    // The second run takes the remaining 48, and its file replaces the one of the first run: a
+    // change that went out before is not in it again.
+    EXPECT_TRUE(m_ui.lastPrompt().startsWith("Exportado para " + arquivo)) << m_ui.lastPrompt().toStdString();
+    const QByteArray segundo = conteudo(arquivo);
+    EXPECT_EQ(segundo.count("\r\n"), 48);
+    EXPECT_FALSE(segundo.contains("7891234567890"));
+    // The misfits stay pending, so they are not lost by being left out of the file.
     EXPECT_EQ(valor("SELECT GROUP_CONCAT(codigo ORDER BY codigo) FROM alteracoes WHERE alterado = 0").toString(), "3,4");
 
     // A hundred misfits ahead of it do not hold back a change that fits.
@@ -452,6 +479,11 @@
     // to count the changes that fit and not the rows read.
     ferramenta("ExportaAlteracoesPreco", arquivo);
     EXPECT_EQ(valor("SELECT alterado FROM alteracoes WHERE codigo = 9").toInt(), 1);
+    // The mark alone does not bring the change to the ERP: its line has to be in the file, and
+    // nothing else fits. The 102 misfits go on waiting.
+    EXPECT_TRUE(m_ui.lastPrompt().startsWith("Exportado para " + arquivo)) << m_ui.lastPrompt().toStdString();
+    EXPECT_EQ(conteudo(arquivo), QByteArray(" 7891234567899 0003,00 0002,00 19/03/2024\r\n"));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM alteracoes WHERE alterado = 0").toInt(), 102);
 }
 
 TEST_F(WorkbookToolsTest, UnitEditorAndSubstitutes)
